The summary buffer dump drops bytes that its lengths cover but that nothing reads. A decoded value longer than its type's layout, or a buffer with bytes after its last item, looks the same as a clean one. A header that claims more than the buffer holds also goes unmentioned when every item happens to fit. The dump should show the leftover bytes as remaining data, with the value or after the last item, and should end with the usual short-length comment for such a header. Clean buffers, hidden items and dumps that stop at a short item should read as they do now.

The dump exists so that someone can see what a summary buffer really holds, including when it is malformed. Today it reports only one direction of disagreement. When a read needs more bytes than there are, `CommentIfShort` says so. When a length covers more bytes than the reads use, nothing is written, and the reader has no hint that part of the buffer was skipped.

The first place this happens is the value. `WriteSummaryValue` takes the type word, puts the rest into `data`, lets the switch read it, and finishes with the two short-length checks. If a list writer takes its list off the cursor and some bytes remain behind it, those bytes are still in `data` when the function returns, and they are lost. The same applies to a fixed-size value followed by extra bytes. Plain text cannot have this problem, because it takes `data.Remaining()`.

The second place is the table. The loop in `DescribeSummaryBuffer` ends after the last item, and the function then simply returns. Bytes between the last value and the length given by the header are ignored, and so are bytes of the buffer beyond that length.

The third gap is the reverse case for the whole buffer. The `table` cursor is built from `std::min(total, buffer.size())`, so a header length that is too large is clamped before any cursor sees it. The dump then comments only if an item happens to run past the clamped end. The declaration of `DescribeSummaryBuffer` promises that a buffer claiming more than it holds ends with the "Length is too short" comment, and the clamp breaks that promise whenever all the items fit.

The writer already has the right output for leftovers. `AddRemainingDataField` takes the byte range, the bytes and a flag saying that a layout was read before them, which also makes them a diagnostic. That matches this situation exactly, so I pass true for the flag and do not invent a field name or a hex dump of my own. A small helper, `WriteLeftover`, takes the rest of a cursor and calls the writer only when something is there, so a clean buffer produces no extra field.

The range comes from `LastRange()` right after `TakeRest()`. Cursors made with `Sub` keep their offset from the outermost one, so the range of leftover value bytes is counted from the start of the summary buffer, just like the range of bytes after the last item. I don't have to carry any offsets by hand.

In the value code, leftovers mean something only if the type's layout was actually read. A type that is merely named leaves all of `data` untouched, and calling that data "remaining after the layout" would be wrong. I could set a flag in the default case, but that case also has an early `break` for a cut type word, and a flag set on the wrong side of it would be easy to miss. Instead I let the switch become `WriteTypedValue`, which answers whether it had a layout for the type, and I move the naming into `WriteTypeOnly`. `WriteSummaryValue` then reads as a sequence: decode, or name the type, then check for short reads, then show leftovers.

That split must not change what exists. A type word that is cut short reads as zero, has no layout, and must still write no type text, so the name is written only when `value` has not overrun. The two short-length checks keep their order, and `||` keeps the rule that the second is asked only when the first finds nothing. If either reports a short read, the function returns before looking for leftovers, because a value cannot sensibly be both too short and too long.

For the buffer itself I replace the clamp with a cursor over everything, `whole`, and take the table from it with `whole.Sub(total)`. `Sub` cuts the table to what is there, so `table` covers the same bytes as before, while `whole` remembers that `total` bytes were needed. After the loop, `WriteLeftover` runs on `table`, then on `whole`, and `CommentIfShort(whole)` comes last. When the header claims too much, `whole` has nothing left, so only the comment can follow the table's own leftovers. With `std::min` gone from here I also drop the `<algorithm>` include; this was probably its only use, and the byte cursor header includes it anyway.

Take a ten-byte buffer whose header says length 10 and count 0. At present `table` covers all ten bytes, skips the four header bytes, finds no items, and the dump is empty although six bytes are unexplained. With the new code, `WriteLeftover` finds those six bytes in `table` and writes them as remaining data with offset 4 and length 6. `whole` stands at position 10, so it adds neither bytes nor a comment.

Now take a buffer of 23 bytes that holds one complete item ending at its last byte, with a header length of 40. Today the clamp gives a 23-byte table, the item is written, and nothing says that 17 bytes are missing. In the new version the item is written the same way, and then `whole` reports that 40 bytes were needed. If the header said 20 for a 26-byte buffer and its items ended at byte 20, the last six bytes would appear as remaining data at offset 20.

A value example works the same way. Suppose a number list value is 20 bytes long, so 18 bytes follow the type word, and the list occupies 12 of them. Now the list is printed and the last six bytes vanish. Afterwards they follow the list as remaining data, written from `WriteSummaryValue` and therefore within the item they belong to.

Some behaviour stays deliberately quiet. An item that the name table hides never reaches the value code, so its leftovers stay hidden with it. The early return inside the loop stays too: once a name or value reaches past the table, the position of everything after it is unreliable, and the comment already marks the spot. The nodes that show summaries pass kept copies whose size equals the header length, so for them the leftovers inside values and after the last item are what matter; the checks on `whole` serve any other span given to the function.

Tests should pin a list value with extra bytes, a buffer with bytes after its last item, a buffer longer than its header says, and one shorter than its header says whose items all fit. They should also hold a clean buffer to its present output, and check that a cut type word gives one comment and no type text. A type that is only named, with bytes after its type word, should still give just the name.

@@ -3,12 +3,12 @@
  * own length, and the engine does the text lookups over that copy. DescribeSummaryBuffer walks the
  * buffer itself: two header words (total length, item count), then a block of length pairs, then
  * each item's name and value in the same order. Every length is checked through ByteCursor, and
- * the dump stops at the first short read with the writer's comment. Each item is shown through the
- * caller's name table, which can rename it or leave it out.
+ * the dump stops at the first short read with the writer's comment. Bytes that a decoded value or
+ * the last item leaves over are shown as remaining data. Each item is shown through the caller's
+ * name table, which can rename it or leave it out.
  */
 #include "store/summary_display.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +38,14 @@
         if (EqualsNoCase(name, row.item)) return &row;
     }
     return nullptr;
+}
+
+// Shows the bytes that the reads so far have left in the cursor, with their range in the summary
+// buffer. They follow a layout that was read, so the writer also takes them as a diagnostic. A
+// cursor that was read to its end writes nothing.
+void WriteLeftover(CInfoWriter& writer, ByteCursor& read) {
+    const std::span<const std::uint8_t> rest = read.TakeRest();
+    if (!rest.empty()) writer.AddRemainingDataField(read.LastRange(), rest, true);
 }
 
 // Reads one fixed-size value. If the cursor ran short, nothing is written, and the short-length
@@ -52,17 +60,9 @@
     }
 }
 
-// A value as its type word says; types a summary rarely holds are only named.
-void WriteSummaryValue(CInfoWriter& writer, ByteCursor& value) {
-    // A value with no bytes at all, not even a type word, is written as none in angle brackets.
-    if (value.Size() == 0) {
-        writer.WriteString("none", kAngleBrackets, true);
-        return;
-    }
-    const std::uint16_t type = value.TakeU16();
-    // Splits off the bytes after the type word, so each case reads only the value and the final
-    // check can report the type word and the value apart.
-    ByteCursor data = value.Sub(value.Remaining());
+// Writes the bytes after a type word in the layout of that type. Answers false, with nothing read
+// or written, for a type that has no layout here.
+bool WriteTypedValue(CInfoWriter& writer, std::uint16_t type, ByteCursor& data) {
     switch (type) {
     case corvel::kTypeText: writer.WriteString(data.TakeText(data.Remaining()), kDoubleQuotes, false); break;
     case corvel::kTypeTextList: writer.WriteTextList(data); break;
@@ -76,25 +76,45 @@
     case corvel::kTypeTimeRange: writer.WriteTimeList(data); break;
     case corvel::kTypeNumberRange: writer.WriteNumberList(data); break;
     case corvel::kTypeNoteRefList: writer.WriteUnidList(data); break;
-    default: {
-        // A type word that was itself cut short writes no type text; the check after the switch
-        // reports it.
-        if (value.Overran()) break;
-        // Symbol names are looked up only when the options ask for them. Otherwise, or for a code
-        // without a name, the number is printed; for example, code 1234 becomes "type 1234"
-        // between question marks.
-        const char* name = writer.Options().showSymbols ? FindEnumName(ItemTypeSymbols(), type) : nullptr;
-        char text[32];
-        if (name != nullptr) {
-            std::snprintf(text, sizeof text, "type %s", name);
-        } else {
-            std::snprintf(text, sizeof text, "type %u", static_cast<unsigned>(type));
-        }
-        writer.WriteString(text, kQuestionMarks, true);
-    }
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// Names a type whose value is not decoded.
+void WriteTypeOnly(CInfoWriter& writer, std::uint16_t type) {
+    // Symbol names are looked up only when the options ask for them. Otherwise, or for a code
+    // without a name, the number is printed; for example, code 1234 becomes "type 1234"
+    // between question marks.
+    const char* name = writer.Options().showSymbols ? FindEnumName(ItemTypeSymbols(), type) : nullptr;
+    char text[32];
+    if (name != nullptr) {
+        std::snprintf(text, sizeof text, "type %s", name);
+    } else {
+        std::snprintf(text, sizeof text, "type %u", static_cast<unsigned>(type));
+    }
+    writer.WriteString(text, kQuestionMarks, true);
+}
+
+// A value as its type word says, then the bytes its layout leaves over; types a summary rarely
+// holds are only named.
+void WriteSummaryValue(CInfoWriter& writer, ByteCursor& value) {
+    // A value with no bytes at all, not even a type word, is written as none in angle brackets.
+    if (value.Size() == 0) {
+        writer.WriteString("none", kAngleBrackets, true);
+        return;
+    }
+    const std::uint16_t type = value.TakeU16();
+    // Splits off the bytes after the type word, so the layout reads only the value and the checks
+    // below can report the type word and the value apart.
+    ByteCursor data = value.Sub(value.Remaining());
+    const bool decoded = WriteTypedValue(writer, type, data);
+    // A type word that was itself cut short writes no type text; the next check reports it.
+    if (!decoded && !value.Overran()) WriteTypeOnly(writer, type);
     // The type word, then the value after it, each said once when short.
-    if (!writer.CommentIfShort(value)) writer.CommentIfShort(data);
+    if (writer.CommentIfShort(value) || writer.CommentIfShort(data)) return;
+    // Only a layout that was read can leave bytes over; a type that is only named read none.
+    if (decoded) WriteLeftover(writer, data);
 }
 
 void DescribeSummaryItem(CInfoWriter& writer, std::string_view name, ByteCursor& value, SummaryFieldTable fields) {
@@ -175,8 +195,10 @@
     const std::size_t count = header.TakeU16();
     // If even the two header words are cut short, the dump ends with the short-length comment.
     if (writer.CommentIfShort(header)) return;
-    // The items lie within the length the header gives.
-    ByteCursor table(buffer.first(std::min(total, buffer.size())));
+    // The items lie within the length the header gives. The table is cut to what is there, and
+    // `whole` remembers a length past the end of the buffer for the check after the items.
+    ByteCursor whole(buffer);
+    ByteCursor table = whole.Sub(total);
     // Items begin after the header, and every later read is bounded by the smaller of the header's
     // total and the buffer's real size.
     table.Skip(kHeaderSize);
@@ -196,6 +218,11 @@
         if (writer.CommentIfShort(table)) return;
         DescribeSummaryItem(writer, name, value, fields);
     }
+    // Bytes after the last item, first those within the header's length, then those beyond it. A
+    // header that claims more than the buffer holds is said here even though every item fitted.
+    WriteLeftover(writer, table);
+    WriteLeftover(writer, whole);
+    writer.CommentIfShort(whole);
 }
 
 }  // namespace delvane
